The packaging tests check that a freshly installed application folder is recognised where it was installed, and that the build tree's executable cannot update itself. They never check that an installed copy can, nor that the folder is still recognised after being moved or copied elsewhere. Please cover these cases, including a copy that has lost its marker, so that a regression in relocation or self-update eligibility shows up.

The present checks ask `MiseAJour::dossierApplication` about one executable, at the place where the install step put it, and ask `MiseAJour::installable` about one executable, the build tree's, expecting false. Two gaps follow. An `installable` that always answered false would satisfy the assertion we have, although no installed browser could then update itself. And a `dossierApplication` tied to the prefix used at install time would also pass, although users can move the folder afterwards.

The first gap closes where the build tree is already checked. The installed executable sits in a folder with its marker, under a parent that the test has just had created inside its own temporary folder. The contract of `installable` is that the executable sits in an application folder and that the user can write the folder holding it, so both conditions hold and true is the right expectation. Placed next to the existing `EXPECT_FALSE`, it shows both answers side by side.

Relocation deserves its own case, because moving the folder inside the existing test would disturb the paths that its later checks read. The new case installs into `avant/sorvenia`, then renames the whole folder to `Autre dossier/navigateur`. Changing the folder's own name as well as its parent matters: the contract speaks of DOSSIER/bin/NAME with a marker, so nothing should depend on the folder being called `sorvenia`. For `Autre dossier/navigateur/bin/sorvenia`, the expected answer is the `Autre dossier/navigateur` path. A version that remembered the install prefix would return `avant/sorvenia`, or nothing, and fail here, while the present assertion on the unmoved folder would still pass.

A copy next to the moved folder adds something that a move alone cannot show: two application folders exist at once, and each executable must lead to its own. Deleting the marker of `copie` then separates the marker from the rest of the layout. The executable is still at `copie/bin/sorvenia`, yet `dossierApplication` must give no value and `installable` must be false, while the moved folder must still be recognised. This is sharper than the build tree check, since the build tree's executable is not under a `bin` folder in the first place, so its refusal does not prove that the marker counts.

I considered also making the parent folder read-only to exercise the other condition of `installable`, but a run as root would probably still be able to write there, so the result would depend on who runs the tests. I also leave out launching the moved executable, since a browser needs a display and that is not what these functions decide. The copy keeps symbolic links as links, in case the installed tree holds any. Paths are compared as strings, as the existing assertion does, with "-" standing for no folder so that a failure prints something readable. Only the tests change; the expectations rest on the documented contract of the two functions.

@@ -75,6 +75,8 @@
     EXPECT_EQ(DossierTemp::lire(MiseAJour::marqueur(app)), std::string("SORVENIA ") + SORVENIA_VERSION + "\n");
     const auto dossier = MiseAJour::dossierApplication(app / "bin" / "sorvenia");
     EXPECT_EQ(dossier ? dossier->string() : "-", app.string());
+    // Installed where the user can write, the copy can replace itself.
+    EXPECT_TRUE(MiseAJour::installable(app / "bin" / "sorvenia"));
     // The executable of the build tree is not an installed one.
     EXPECT_FALSE(MiseAJour::installable(fs::path(SORVENIA_BINARY_DIR) / "sorvenia"));
 
@@ -86,6 +88,34 @@
         const auto r = lancer({"desktop-file-validate", (app / "share/applications/fr.sorvenia.Navigateur.desktop").string()});
         EXPECT_EQ(r.statut, 0) << r.texte;
     }
+}
+
+// The folder is recognised by what it holds, not by where the install step first put it.
+TEST(Paquet, DossierApplicationDeplaceOuCopie) {
+    DossierTemp temp;
+    const fs::path avant = temp / "avant" / "sorvenia";
+    ASSERT_NO_FATAL_FAILURE(installerDans(avant));
+
+    // Moved whole, under another name.
+    const fs::path apres = temp / "Autre dossier" / "navigateur";
+    fs::create_directories(apres.parent_path());
+    fs::rename(avant, apres);
+    const fs::path deplace = apres / "bin" / "sorvenia";
+    EXPECT_EQ(MiseAJour::dossierApplication(deplace).value_or("-").string(), apres.string());
+    EXPECT_TRUE(MiseAJour::installable(deplace));
+
+    // Copied: each executable leads to its own folder.
+    const fs::path copie = temp / "Autre dossier" / "copie";
+    fs::copy(apres, copie, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const fs::path copieExecutable = copie / "bin" / "sorvenia";
+    EXPECT_EQ(MiseAJour::dossierApplication(copieExecutable).value_or("-").string(), copie.string());
+    EXPECT_TRUE(MiseAJour::installable(copieExecutable));
+
+    // Without its marker the copy is no longer the updater's; the other folder still is.
+    ASSERT_TRUE(fs::remove(MiseAJour::marqueur(copie)));
+    EXPECT_FALSE(MiseAJour::dossierApplication(copieExecutable).has_value());
+    EXPECT_FALSE(MiseAJour::installable(copieExecutable));
+    EXPECT_EQ(MiseAJour::dossierApplication(deplace).value_or("-").string(), apres.string());
 }
 
 TEST(Paquet, InstallationPourLUtilisateur) {
